When a log is converted under `OnError::kFail` and one block has bad cells in several columns, the `Outcome` is meant to report the first bad cell alone. Today the other columns get a `count` of 0 but keep the `line` and `first` text of cells that are not being reported, so anyone reading those fields is misled. A given-up log should leave these columns as they are when nothing was found in them. Please also separate the adding up of findings from the writing of blocks, which are entangled today. Output and all counts must stay as they are.

`Writer::Take` does three jobs at once. It adds a block's findings to `found`, it decides whether the log is given up, and it writes the converted rows. These jobs are interleaved: the decision is made inside the loop that adds up the bad cells, so by the time `Take` knows that the block has failed, it has already merged every bad cell of that block into the `Outcome`.

`KeepFirst` then has to repair this. It looks for the column with the earliest `line`, sets that column's `count` to 1 and sets all the others to 0. It touches only `count`, however. The `line` that `Add` has stored and the `first` text that the loop has copied stay behind in the columns that were just set to 0.

A small example shows it. Suppose the opening takes one line, so `lines` is 1, and the first block has bad cells in two of its three columns. Column 0 has a `count` of 2, a block line of 4 and the text "n/a". Column 2 has a `count` of 1, a block line of 2 and the text "---".

Under `kFail` the present code first stores line 6 for column 0 and line 4 for column 2, because `Add` computes `lines + more.line + 1`. `KeepFirst` picks column 2, since 4 is less than 6. The result for column 2 is right: a `count` of 1, line 4 and "---". Column 0 ends with a `count` of 0, but still says line 6 and "n/a". That contradicts the comment on `KeepFirst`, which promises the first one alone.

Code that checks `count` before it reads the other two fields does not stumble over this, and the command that calls `ConvertRows` probably does check. The `Outcome` is still inconsistent, and a new reader of these fields can easily fall for it. The smallest repair would be to clear `line` and `first` in the last loop of `KeepFirst`. That would fix the symptom but keep the odd order of work, in which findings are merged first and taken back afterwards.

I prefer to decide first and to add afterwards. Under `kFail`, the block's own `Bad()` already says everything that the decision needs: which columns have a `count` other than 0, and on which block line each one's first bad cell stands. All lines of one block are shifted by the same amount to become lines of the log, so comparing block lines gives the same order as comparing log lines. The search can therefore run on the block before anything is merged.

This leads to two classes. `Findings` owns the `Outcome` and the number of lines passed so far. It has one operation for a block that is accepted, `AddBlock`, and one for the bad cell that ends the conversion, `GiveUp`. `Writer` keeps the error policy and the output file, asks `FirstBadColumn` when the policy is `kFail`, and then calls one of the two. `Writer` keeps its constructor parameters, `Take` and `Found()`, so the code that uses it does not have to change.

With the same block as above, `FirstBadColumn` starts with column 0, whose block line is 4, and moves on to column 2, because 2 is less than 4. `GiveUp` then fills column 2 alone, with a `count` of 1, line 1 + 2 + 1 = 4 and the text "---". Column 0 is never touched, so it keeps a `count` of 0, a `line` of 0 and an empty `first`. `failed` is true, as it is today.

The tie rule has to survive. `KeepFirst` replaces its candidate only when another line is strictly smaller, so of two bad cells on the same line the one in the earlier column wins. `FirstBadColumn` walks the columns in the same order and uses the same strict comparison. It returns an empty `std::optional` when no column has a bad cell, and in that case a block under `kFail` is added and written like any other.

What earlier blocks have contributed must stay too. Today a failed block returns before its `LongRows()` are added, before `openLine` is set and before `lines` moves on, while the long rows of the blocks before it remain counted. `GiveUp` does not touch any of these, so the same holds afterwards. Earlier blocks cannot have left bad cells behind under `kFail`, because the first block that has one ends the conversion: `RunInOrder` stops as soon as its `write` function returns false.

Under `kKeep` and `kBlank` nothing should differ. `AddBlock` keeps the existing loop over the columns, including the rule that the text is taken while the column's total is still 0, and then adds the long rows and the open quote. If the example block has 10 line ends and the next one ends inside quotes that open on its block line 3, `openLine` is 1 + 10 + 3 + 1 = 15 under both versions.

The shift from a block line to a log line is written out twice in this class today, once for `openLine` and once in `Add`. `GiveUp` would need it a third time. I put it into a small private function, `InLog`, so that the step from counting from 0 to counting from 1 stands in one place. `AddBlock` must raise `lines` last, because `InLog` relies on `lines` still being the number of lines before the current block.

One order does change: the findings of a block are now complete, and `lines` has moved on, before `output.Write` is called, whereas today `lines` moves after the write. This only matters if `Write` throws. The exception then leaves `Take`, and the `Outcome` is probably lost with the `Writer`, so I see no caller that could tell the difference. The preamble and the heading are still written in the constructor of `Writer`, before any block arrives.

A test should convert a log under `kFail` with bad cells in two columns, where the later column has the earlier line. It should expect a `count` of 1 with the right line and text in that column, and a `count` of 0, a `line` of 0 and an empty `first` in the other. A second case with both bad cells on one line should pin the earlier column as the winner. Running the same rows under `kKeep` should still give the full counts for both columns, which shows that only the result of a given-up log has become cleaner.

@@ -1,14 +1,17 @@
 /*
  * Reads the opening of a log (its preamble, heading and units row), checks it and plans its
  * columns. It then converts the remaining rows block by block. ReadOpening must come first, since
- * ConvertRows works from the Opening it returns. A Writer takes the converted blocks in order. It
- * writes them, adds up their findings and turns their block lines into log lines counted from 1.
+ * ConvertRows works from the Opening it returns. A Writer takes the converted blocks in order and
+ * writes them, up to the one at which the log is given up. Its Findings add up what those blocks
+ * have found, keep the one bad cell at which a log is given up, and turn block lines into log
+ * lines counted from 1.
  */
 #include "log/ConvertLog.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "log/Jobs.h"
 #include "log/Rows.h"
@@ -53,18 +56,15 @@
   }
 }
 
-// Counts what the blocks have found, in their order, and writes them.
-class Writer {
+// What the blocks have found, added up in their order, with the lines of the log.
+class Findings {
  public:
-  Writer(const Opening& opening, OnError onError, OutputFile& output)
-      : onError(onError), output(output), lines(opening.lines) {
-    output.Write(opening.preamble);
-    output.Write(opening.plan.heading);
+  explicit Findings(const Opening& opening) : lines(opening.lines) {
     found.bad.resize(opening.plan.columns.size());
   }
 
-  // Whether the log is to be gone on with.
-  bool Take(const BlockConverter& block) {
+  // Adds all that a block has found. The next block begins behind its lines.
+  void AddBlock(const BlockConverter& block) {
     // The counts of bad cells are added column by column; the first cell text comes from the first
     // block whose count is not 0.
     for (std::size_t column = 0; column < found.bad.size(); ++column) {
@@ -73,50 +73,80 @@
         found.bad[column].first = more.first;
       }
       Add(more, found.bad[column]);
-      // Under kFail, one bad cell anywhere gives up the log.
-      found.failed = found.failed || (more.count != 0 && onError == OnError::kFail);
-    }
-    // A failed block is not written, and false ends the taking of blocks.
-    if (found.failed) {
-      KeepFirst();
-      return false;
     }
     Add(block.LongRows(), found.longRows);
-    found.openLine = block.OpenLine() ? lines + *block.OpenLine() + 1 : 0;
-    output.Write(block.Converted());
+    found.openLine = block.OpenLine() ? InLog(*block.OpenLine()) : 0;
     lines += block.Lines();
-    return true;
+  }
+
+  // Gives up the log at the first of `cells`, the bad ones that the next block has in `column`.
+  // Nothing else of that block is kept: all behind that cell was not looked at as a whole.
+  void GiveUp(std::size_t column, const BadCells& cells) {
+    BadCells& only = found.bad[column];
+    only.count = 1;
+    only.line = InLog(cells.line);
+    only.first = cells.first;
+    found.failed = true;
   }
 
   const Outcome& Found() const { return found; }
 
  private:
-  // Of what is no number, the first one alone: all behind it was not looked at as a whole.
-  void KeepFirst() {
-    // Keeps a count of 1 on the column whose first bad cell has the earliest line, and 0 on all
-    // others; on a tie the earlier column wins.
-    BadCells* first = nullptr;
-    for (BadCells& each : found.bad) {
-      if (each.count != 0 && (first == nullptr || each.line < first->line)) {
-        first = &each;
-      }
-    }
-    for (BadCells& each : found.bad) {
-      each.count = &each == first ? 1 : 0;
-    }
-  }
+  // The line of the log, from 1, that is the line `line` of the next block, from 0.
+  std::size_t InLog(std::size_t line) const { return lines + line + 1; }
 
   void Add(const LineCount& more, LineCount& all) const {
     if (more.count != 0 && all.count == 0) {
-      all.line = lines + more.line + 1;
+      all.line = InLog(more.line);
     }
     all.count += more.count;
   }
 
+  std::size_t lines;  // before the next block
+  Outcome found;
+};
+
+// The column whose first bad cell has the earliest line; on a tie the earlier column wins. None
+// where the block has no bad cell.
+std::optional<std::size_t> FirstBadColumn(const std::vector<BadCells>& bad) {
+  std::optional<std::size_t> first;
+  for (std::size_t column = 0; column < bad.size(); ++column) {
+    if (bad[column].count != 0 && (!first || bad[column].line < bad[*first].line)) {
+      first = column;
+    }
+  }
+  return first;
+}
+
+// Writes the opening and the blocks in their order, up to the one at which the log is given up.
+class Writer {
+ public:
+  Writer(const Opening& opening, OnError onError, OutputFile& output)
+      : onError(onError), output(output), findings(opening) {
+    output.Write(opening.preamble);
+    output.Write(opening.plan.heading);
+  }
+
+  // Whether the log is to be gone on with.
+  bool Take(const BlockConverter& block) {
+    // Under kFail, one bad cell anywhere gives up the log, and its block is not written.
+    if (onError == OnError::kFail) {
+      if (const std::optional<std::size_t> column = FirstBadColumn(block.Bad())) {
+        findings.GiveUp(*column, block.Bad()[*column]);
+        return false;
+      }
+    }
+    findings.AddBlock(block);
+    output.Write(block.Converted());
+    return true;
+  }
+
+  const Outcome& Found() const { return findings.Found(); }
+
+ private:
   const OnError onError;
   OutputFile& output;
-  std::size_t lines;
-  Outcome found;
+  Findings findings;
 };
 
 }  // namespace
